Choosing the split column by header text fails when the header and the entered text differ only in surrounding spaces, tabs or line breaks, which are hard to see in a table. Such a header should be found too, while selectors that resolve today keep their column.

`_resolve_column` compares `names[i].text` with `col_input` byte for byte, then tries the input as a position counted from 0, and otherwise returns `std::nullopt`. With the headers "id " and "city", the selector "id" equals neither header and is no number, so the result is `std::nullopt`, although the user plainly means column 0. The splits by column and by column then rows both take their column from this function, so one change here serves CSV and xlsx.

I want the tolerant comparison as a third step, after the exact text and the position. Stripping both sides in the first loop would be shorter, but it could change selectors that work now. With the headers "a", " 2 " and "c", the selector "2" gives index 2 today through the position rule; a tolerant first loop would give index 1. As a last resort, the new comparison only runs where the present code has already failed, so "2" still gives index 2 and "id" now gives 0. A number out of range also reaches it: "7" against three columns, one of them headed " 7", now finds that column instead of nothing.

A selector that is empty or consists only of white space needs a guard. Once stripped it would equal any text header that is itself blank, and picking such a column would be a guess. It therefore still gives `std::nullopt` unless an exact header matches it. If several headers become equal once stripped, the first one wins, which is the rule for equal headers already. I limit the stripping to ASCII white space, and inner spaces and letter case still count. The header texts themselves are not altered, because the comparison works on views.

Tests should pin "id" against "id ", the reverse case of " city" against "city", the "2" example above, and a blank selector against a blank header that is not identical to it. An unknown name must still give `std::nullopt`. The comment above the function has to describe the third step as well.

@@ -19,6 +19,18 @@
 
 namespace tessaline {
 
+namespace {
+
+// The text without the ASCII white space around it; a view into the same characters.
+std::string_view strip_outer_space(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+}  // namespace
+
 OutputFamily csv_output() {
   return {"csv", [](const std::vector<ColumnName>& names, const RowSequence& rows, const std::string& path) {
             csv_write(names, rows, path);
@@ -33,13 +45,18 @@
 }
 
 // A header text wins over a position: "2" picks a column headed "2" if there is one, else the
-// third column, as positions count from 0. Of equal headers the first is taken. No match and a
-// number out of range both give nullopt.
+// third column, as positions count from 0. Failing both, white space around the header and the
+// input is ignored. Of equal headers the first is taken. No match gives nullopt.
 std::optional<std::size_t> _resolve_column(const std::vector<ColumnName>& names, std::string_view col_input) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i].is_text() && names[i].text == col_input) return i;
   const std::optional<long long> p = parse_whole_number(col_input);
   if (p && *p >= 0 && static_cast<unsigned long long>(*p) < names.size()) return static_cast<std::size_t>(*p);
+  // A blank input would match any blank header here, so it stops first.
+  const std::string_view wanted = strip_outer_space(col_input);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].is_text() && strip_outer_space(names[i].text) == wanted) return i;
   return std::nullopt;
 }
 
